The RDM files target feeds the device schedule, a custom PID file, a device log and a project log, but not rdmcontainer.xml, the RDM dictionary that a project folder also holds. Its section readers therefore get no input here, although the file comes from outside just like the schedule. Please let the target read dictionaries too, and save and reopen each one it accepts. The target should refuse to start if a saved dictionary does not load back. Inputs whose first byte is below 0xcc must keep picking the file they pick today; higher bytes may go to the dictionary.

The target takes the first byte modulo FileCount, and the enum puts four files before FileCount: Schedule, CustomPid, DeviceLog and ProjectLog. No first byte leads to rdmcontainer.xml. RdmContainer declares loadRdmContainerData, which reads that file from a folder and offers its children to a dozen section readers covering sensor definitions, status texts, supported parameters, slots and more. That is a lot of parsing of a file that somebody else may have made, and it belongs to what the header comment calls the RDM files read from outside.

The obvious step is a fifth enum value before FileCount, but the comment above the enum warns against exactly that. With a divisor of 5, a first byte of 5 would move from CustomPid to Schedule, and 7 would move from ProjectLog to DeviceLog. Saved inputs would then exercise a different parser from the one they were kept for, and nobody would notice, because the target would still run cleanly.

So I keep the remainder over the four existing files and set aside a range at the top of the byte for the dictionary. The range starts at 0xcc, which is 204, or four times 51. Each of the four older files keeps 51 first bytes, and the dictionary gets the 52 from 0xcc to 0xff. That is as even a split as 256 values allow, and every byte below the boundary behaves as it does today.

Some examples make the effect concrete. A first byte of 5 gives remainder 1, so CustomPid, before and after. The byte 0xcb is 203, with remainder 3, so it stays with ProjectLog. The byte 0xcc has remainder 0 and picks Schedule today; it will pick the dictionary. The byte 0xff has remainder 3 and moves from ProjectLog to the dictionary. Saved inputs with such high first bytes do change their meaning, and I accept that, because any new case has to take its bytes from somewhere.

In the enum, the dictionary stands after the count, since the remainder never selects it. The name FileCount would then be wrong, as there are five files, so I rename it to RemainderCount. The enum sits in the unnamed namespace, so no other file can depend on the old name. The choice itself moves into a small function, which keeps the switch readable and puts the rule next to the comment that explains it. The comment on the unreachable case has to change too, because it refers to the old name.

The case uses a local RdmContainer rather than the one held by GlobalVar. Loading merges into the cache it is called on, and a project clear does not empty that cache, so the shared instance would carry models from one input into the next. A crash would then depend on the order of inputs, and memory kept from an input could look like a leak. Building a container fills its vocabulary tables each time, which costs some speed, but it makes an input reproducible on its own.

Loading alone would leave the writers untested with odd content. A user who opens a project and saves it passes whatever the readers accepted to the store functions, so an accepted dictionary is saved over the input and opened again in a second, empty container. A refused file stops after the first load, since the container then holds nothing from it worth saving. With only the byte 0xcc as input, the content is empty and is not XML, so the load returns false and the case merely removes its file.

I considered aborting when the reopened dictionary differs from the first one, or when it fails to load. The declarations do not promise that for arbitrary content: text that came in through a character reference may, for example, not survive being written and parsed again. A wrong assumption there would produce findings that are not bugs. The case therefore only looks for crashes, sanitizer reports and leaks, and ignores the result of the second load.

checkReach already makes the target refuse to run when a case cannot reach its code, and the dictionary needs the same protection. Writing a sample document by hand would mean guessing element names, so I let one container save a model label and another read it back. The check requires that the save and the load succeed, that the label matches, and that rdmcontainer.xml could be removed from the folder. The last condition matters because the case writes to that literal path: if the container used another file name, saving and loading would agree with each other while every fuzz input went unread.

What has to be pinned down is this start-up check and the boundary of the picking rule, that is, 0xcb against 0xcc. A few seed inputs starting with a byte from 0xcc up, followed by a dictionary the program saved, would help the fuzzer get past the document root quickly. They are probably kept outside this source, so I leave them for later. The target works without them, only more slowly at first.

@@ -1,10 +1,12 @@
 // The RDM files read from outside: the device schedule of a project (with
 // two known nodes, so its devices are made), a custom PID file, an existing
-// device log and an existing project log that the next logging extends.
+// device log and an existing project log that the next logging extends, and
+// the RDM dictionary of a project, which is saved and opened again.
 //
 // Functions: RdmDeviceData::loadRdmDeviceData, RdmDevice::loadRdmDevice,
 // RdmCustomPidLoader::loadFile, RdmDeviceData::logRdmDeviceFile,
-// GlobalVar::logProjectDataFile.
+// GlobalVar::logProjectDataFile, RdmContainer::loadRdmContainerData,
+// RdmContainer::saveRdmContainerData.
 //
 // Input: byte 0 picks the file, the rest is its content.
 
@@ -33,10 +35,20 @@
 
 namespace {
 
-// The order decides which first byte reaches which case, since the entry point takes data[0] %
-// FileCount: 0, 4 and 8 give Schedule, 5 gives CustomPid, 7 gives ProjectLog. FileCount must stay
-// last; a new value before it changes what the first byte of existing inputs picks.
-enum File { Schedule, CustomPid, DeviceLog, ProjectLog, FileCount };
+// The order decides which first byte reaches which case, since pickFile() takes the byte %
+// RemainderCount: 0, 4 and 8 give Schedule, 5 gives CustomPid, 7 gives ProjectLog. A new value
+// before RemainderCount changes what the first byte of existing inputs picks, so Dictionary stands
+// after it and has a range of bytes of its own.
+enum File { Schedule, CustomPid, DeviceLog, ProjectLog, RemainderCount, Dictionary };
+
+// From this first byte on the input is a dictionary. 0xcc is 4 * 51: each file picked by the
+// remainder keeps 51 first bytes, and the dictionary has the other 52.
+constexpr uint8_t FirstDictionaryByte = 0xcc;
+
+File pickFile(uint8_t first)
+{
+    return first >= FirstDictionaryByte ? Dictionary : File(first % RemainderCount);
+}
 
 // One instance is made with new and kept for the whole run. Its QTemporaryDir destructor therefore
 // never runs, which is why setUp() registers the folder for removal at exit.
@@ -101,7 +113,8 @@
 }
 
 // Before the first input: a schedule's device behind a known node is made,
-// and each log is written where the next input's log will lie.
+// a saved dictionary is read back from where the next input's will lie, and
+// each log is written where the next input's log will lie.
 void checkReach()
 {
     SetUp &s = setUp();
@@ -122,6 +135,21 @@
     if (made != 1)
         Fuzz::cannotRun(QStringLiteral("a schedule's device behind a known node was not made (%1 made)").arg(made));
 
+    // One container writes the dictionary and another reads it, so the check needs no sample text
+    // that has to follow the format.
+    const unsigned long long model = 0x7ff3000100000001ULL;
+    const QString label = QStringLiteral("Fuzz model");
+    RdmContainer saved;
+    saved.addDevModel(model, label);
+    RdmContainer opened;
+    const bool readBack = saved.saveRdmContainerData(dir) && opened.loadRdmContainerData(dir)
+        && opened.getDevModel(model) == label;
+    // The Dictionary case writes to this very path: without a file to remove here, its inputs would
+    // lie where no container looks.
+    const bool removed = QFile::remove(dir + QStringLiteral("/rdmcontainer.xml"));
+    if (!readBack || !removed)
+        Fuzz::cannotRun(QStringLiteral("a saved dictionary was not read back from %1").arg(dir));
+
     devices->logRdmDeviceFile(s.device);
     const QString deviceLog = RdmDeviceData::deviceLogPath(logs, s.device);
     if (!QFileInfo::exists(deviceLog))
@@ -152,7 +180,7 @@
     const QString dir = s.folder.path();
     const uint8_t *content = data + 1;
     const size_t length = size - 1;
-    switch (File(data[0] % FileCount)) {
+    switch (pickFile(data[0])) {
     case Schedule: {
         writeFile(dir + QStringLiteral("/rdmschedule.xml"), content, length);
         RdmDeviceData *devices = GlobalVar::instance()->rdmDeviceData();
@@ -200,9 +228,23 @@
             QFile::remove(logs + QLatin1Char('/') + path);
         break;
     }
-    // Not reachable, as the remainder is at most FileCount - 1; it completes the switch over the
-    // enum.
-    case FileCount:
+    case Dictionary: {
+        const QString path = dir + QStringLiteral("/rdmcontainer.xml");
+        writeFile(path, content, length);
+        // Loading merges into the container, so each input has its own and leaves nothing behind
+        // for the next.
+        RdmContainer container;
+        // What was accepted is saved over the input and opened again, as a project is.
+        if (container.loadRdmContainerData(dir) && container.saveRdmContainerData(dir)) {
+            RdmContainer reopened;
+            reopened.loadRdmContainerData(dir);
+        }
+        QFile::remove(path);
+        break;
+    }
+    // Not reachable, as the remainder is at most RemainderCount - 1; it completes the switch over
+    // the enum.
+    case RemainderCount:
         break;
     }
     return 0;
